A package can name files that become obsolete, such as the previous program file, and these should disappear only once everything the package brings is in place. The install tests never name such a file, so nothing here would notice if it were deleted by an install that fails, or left behind by one that succeeds. Please cover failed moves (including the second move, which is not tried today), a package that does not fit, a successful install, a retry after a failure, an obsolete name the package itself supplies, and removals left by a killed run.

The tests here run an extraction over a small installed folder and look at what it leaves behind. The fixture's archive brings A.exe, Dati/b.dat, Nuova/c.dat and Dati/d.dat, and every run takes its settings from Options(). UnzipOptions also has obsoleteFiles, the paths that go away once every entry is in place, unless the archive supplies them, and that a failed extraction leaves as they were. That is an all-or-nothing promise, exactly the kind of thing this suite is about, yet none of the runs sets the field.

The cost of a mistake there is high. If the old program file were removed before the last move, a failure on that move would leave the operator with neither the old program nor the new one. The opposite mistake is milder but real: an install that succeeds and forgets the removal leaves a stale program beside the new one. With the present lines neither would show, because the field is empty and the installed folder holds no file that the package is meant to retire.

So I give the fixture such a file, Vecchio.exe with the content "old program", which the archive does not contain. I also add a helper that starts from Options() and fills obsoleteFiles. I prefer that to changing Options() itself, which belongs to the shared fixture and probably serves other tests too. Passing the names as a parameter lets one test list A.exe as well, without a second helper.

The table of failing moves has place:1, place:3 and place:4, so the second move, Dati/b.dat, is skipped although the loop means to cover whichever move fails. Once the question is whether the obsolete file survives a failure at any point, the gap matters, so I fill it. The archive lists Dati/b.dat second, and the existing pairs already tie the step number to the archive order, so "place:2" should go with "Dati/b.dat". The loop takes its snapshot of the whole sandbox before each run, and because Vecchio.exe lies inside the upgrade folder, it is part of that snapshot without any further check.

The package that does not fit gets the same options. It should be refused before anything is written, and a removal is just as much a change to the folder as a write is. This case matters separately from the failed moves, because the refusal happens at a different stage. I leave the free space figures alone: naming an obsolete file adds nothing to what the package has to write, so the 65536 bytes of the fitting case should still be enough, though that rests on how the extractor estimates its need.

Take the fitting case as an example. Under the present lines the extractor gets an empty obsoleteFiles, returns kUnzipOk, and the test reads "new A" from A.exe and "new c" from Nuova/c.dat. Nothing is said about removal. Under the new lines it gets {"Vecchio.exe"}, the same two reads are still made, and the test also requires that Vecchio.exe no longer exists. An implementation that ignored the list would pass the first version and fail the second.

The exception needs a test of its own. With {"A.exe", "Vecchio.exe"} as the obsolete names, A.exe must end up holding "new A", since the archive supplies it, while Vecchio.exe must go. Having both names in one run is deliberate: a version that skipped the whole list as soon as one name matched an entry would keep A.exe correctly but leave Vecchio.exe, and the test would catch it.

I also want a failure followed by a success in one test, since that is what an operator does after closing the program that held a file open. The first run fails at place:4, the last of the four moves, and the test then reads "old program" from Vecchio.exe. The second run has no failure set, must return kUnzipOk, and must remove the file. The ScopedEnvironment sits in an inner block, so MORVANE_TEST_FAIL_AT is back to its old value before the retry begins.

The last piece is the journal of a killed run. InstallJournal has a removals list for files that go once every entry is in place, but the journal written in the present test stops after its entries, so that list is empty. I name Vecchio.exe there and check that it is gone afterwards. The extraction that follows still uses plain Options(), which names nothing obsolete, so the file can only disappear because the journal was carried out. That the recovery honours the list follows from the journal's own description, but I have not confirmed it in the recovery code, so it is the expectation to check first.

For that test I build the journal as a named variable and assign removals to it. Extending the braced initialiser would also work, but reportCode and createdFolders come before removals, so the call would need an empty string and an empty list in the middle that tell the reader nothing. The direction, the package name and the single entry for A.exe keep their values.

I considered an obsolete file in a sub-folder, and one that is already missing. Both are reasonable cases, but they concern how names are resolved and tolerated rather than when the removal happens, so I leave them out. The opening comment gains the rule about obsolete files, and I include string, utility and vector directly, since the helper uses all three.

@@ -1,8 +1,13 @@
 // The moves into place as a whole: a move that fails (a file another program holds open)
 // undoes every move before it and reports its own reason; a package that does not fit on the
-// disk fails before anything is written.
+// disk fails before anything is written; the files a package makes obsolete go away only once
+// all its own are in place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extract/install_journal.h"
 #include "extract/libzip/libzip_extractor.h"
@@ -22,6 +27,15 @@
                            {"Dati/b.dat", "new b"},
                            {"Nuova/c.dat", "new c"},
                            {"Dati/d.dat", "new d"}});
+        // The program file of an earlier version, which the package does not bring.
+        WriteBytes(upgrade / "Vecchio.exe", "old program");
+    }
+
+    // The install options of a package that makes the files of these names obsolete.
+    UnzipOptions OptionsWithObsolete(std::vector<std::string> names) const {
+        UnzipOptions options = Options();
+        options.obsoleteFiles = std::move(names);
+        return options;
     }
 };
 
@@ -31,13 +45,16 @@
     const struct {
         const char* step;
         const char* entry;
-    } cases[] = {{"place:1", "A.exe"}, {"place:3", "Nuova/c.dat"}, {"place:4", "Dati/d.dat"}};
+    } cases[] = {{"place:1", "A.exe"},
+                 {"place:2", "Dati/b.dat"},
+                 {"place:3", "Nuova/c.dat"},
+                 {"place:4", "Dati/d.dat"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         const Snapshot before = Everything();
         ScopedEnvironment fail("MORVANE_TEST_FAIL_AT", c.step);
 
-        const Outcome outcome = RunExtraction(Options());
+        const Outcome outcome = RunExtraction(OptionsWithObsolete({"Vecchio.exe"}));
 
         EXPECT_EQ(outcome.code, kUnzipDiskFull);
         EXPECT_NE(outcome.error.find(std::string("\"") + c.entry + "\""), std::string::npos)
@@ -58,7 +75,8 @@
     RecordingCallbacks callbacks;
     std::string error;
 
-    const std::int32_t code = extractor.Extract(Options(), callbacks, error);
+    const std::int32_t code =
+        extractor.Extract(OptionsWithObsolete({"Vecchio.exe"}), callbacks, error);
 
     EXPECT_EQ(code, kUnzipDiskFull);
     EXPECT_NE(error.find("needs"), std::string::npos) << error;
@@ -72,10 +90,36 @@
     RecordingCallbacks callbacks;
     std::string error;
 
-    ASSERT_EQ(extractor.Extract(Options(), callbacks, error), kUnzipOk) << error;
+    ASSERT_EQ(extractor.Extract(OptionsWithObsolete({"Vecchio.exe"}), callbacks, error), kUnzipOk)
+        << error;
 
     EXPECT_EQ(ReadBytes(upgrade / "A.exe"), "new A");
     EXPECT_EQ(ReadBytes(upgrade / "Nuova" / "c.dat"), "new c");
+    EXPECT_FALSE(fs::exists(upgrade / "Vecchio.exe"));
+}
+
+// A name the package both brings and makes obsolete keeps its new file; the others still go.
+TEST_F(DurableInstallTest, AnObsoleteFileThePackageSuppliesStays) {
+    const Outcome outcome = RunExtraction(OptionsWithObsolete({"A.exe", "Vecchio.exe"}));
+
+    ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
+    EXPECT_EQ(ReadBytes(upgrade / "A.exe"), "new A");
+    EXPECT_FALSE(fs::exists(upgrade / "Vecchio.exe"));
+}
+
+// The old program is there until an install succeeds, and goes with the one that does.
+TEST_F(DurableInstallTest, AnObsoleteFileGoesOnlyWithTheRetryThatSucceeds) {
+    const UnzipOptions options = OptionsWithObsolete({"Vecchio.exe"});
+    {
+        ScopedEnvironment fail("MORVANE_TEST_FAIL_AT", "place:4");
+        ASSERT_EQ(RunExtraction(options).code, kUnzipDiskFull);
+    }
+    ASSERT_EQ(ReadBytes(upgrade / "Vecchio.exe"), "old program");
+
+    const Outcome retry = RunExtraction(options);
+
+    ASSERT_EQ(retry.code, kUnzipOk) << retry.error;
+    EXPECT_FALSE(fs::exists(upgrade / "Vecchio.exe"));
 }
 
 // A journal left by a killed run is carried out before the next extraction begins, even
@@ -84,15 +128,16 @@
     const fs::path staging = upgrade / kStagingFolderName;
     ASSERT_EQ(CreateStagingFolder(upgrade), "");
     WriteBytes(StagedFilePath(staging, "0"), "new A from the killed run");
-    ASSERT_EQ(WriteJournal(staging, {InstallJournal::Direction::Forward, "OTHER.zip",
-                                     {{"0", "", "A.exe"}}}),
-              "");
+    InstallJournal journal{InstallJournal::Direction::Forward, "OTHER.zip", {{"0", "", "A.exe"}}};
+    journal.removals = {"Vecchio.exe"};
+    ASSERT_EQ(WriteJournal(staging, journal), "");
     WriteZip(archive, {{"Nuova/c.dat", "new c"}});
 
     const Outcome outcome = RunExtraction(Options());
 
     ASSERT_EQ(outcome.code, kUnzipOk) << outcome.error;
     EXPECT_EQ(ReadBytes(upgrade / "A.exe"), "new A from the killed run");
+    EXPECT_FALSE(fs::exists(upgrade / "Vecchio.exe"));
     EXPECT_FALSE(fs::exists(staging));
 }
 
